Host code that runs while an in-place edit is committed cannot choose where the user goes on. If it moves the focus cell, an edit ended with Tab, an arrow or a paging key still steps on from there, so editing lands one move too far. If it opens another cell's editor, the grid closes that editor or opens a second one beside it. Let the host's choice stand: editing should continue at the focus cell the host set, and an editor the host opened should stay. An `OpenCellEditor` call that gives way should return false. Otherwise the keys work as today.

When an editor closes, `EndEditorEdit` commits the text through `OnCellEditEnded` and then looks at the key that ended the edit. If `MovesToNextEditor` accepts the key, it calls `OnKeyDown` with that key and `BeginCellEdit` on whatever cell has the focus afterwards. Nothing between the commit and the key asks what happened during the commit.

That matters because the commit runs host code, and a host has good reasons to steer the user from there. A form may want to jump over columns that do not apply to the value just entered, or send the user to a cell that now needs an answer. The natural calls for this are `SetFocusedCell` and `BeginCellEdit`, and both are undone or distorted by the lines that follow the commit.

Take an editor on row 2, column 1, ended with Tab, and a host that sets the focus to row 2, column 4 while the edit is committed. Today the focus is at column 4 when `OnKeyDown` gets the Tab, so it moves again, presumably to column 5, and the editor opens there. With the new code the focus differs from the one noted before the commit, so `OnKeyDown` is not called and `BeginCellEdit` runs for column 4. Going on editing there, rather than merely stopping, fits what the user asked for by pressing Tab.

Now let the same host call `BeginCellEdit` for row 5, column 1 instead and leave the focus alone. Today the Tab moves the focus, probably to column 2 of row 2, and `BeginCellEdit` reaches `OpenCellEditor`. That function finds row 5, column 1 recorded as open, ends that editor and opens its own. The host's editor disappears immediately. With the new code the open editor is noticed right after the commit and the key is dropped, so row 5, column 1 stays in edit.

`OpenCellEditor` has the same weakness without any key involved. It forgets the recorded editor and calls `EndEdit` on the other cell, which can run the host's rules. If those rules open a third cell, the function still opens the cell it was asked for, and `editing_.Opened` overwrites the record of the host's editor. Two editors then exist, and the session remembers only one. I want it to return false in that case, which fits its existing meaning that no editor was opened. The exception is a host that opens the very cell being asked for: there I let the function go on as today.

Both places need the same question answered, so I put it in a small local class, `HostWatch`. It notes the focus cell and the session's open cell when it is made, and later says whether the focus moved or an editor was opened. Comparing with the noted open cell matters, because an editor that was already open elsewhere before the commit is not a choice the host made during it. In `OpenCellEditor` the watch is made after `Forget`, so it starts from no open cell at all.

A recorded open cell alone is not proof of an open editor. The commit runs while the ending cell is still in edit, so a host call on that same cell could leave a record for an editor that is already closing. `EditorOpened` therefore also asks the cell whether it is editing, through `IsInEdit`. That helper looks the cell up afresh and gives false for a missing cell, so it also serves the check at the end of `OpenCellEditor`, where the cell may have been replaced.

The key handling gets one further check. `OnKeyDown` moves the focus, and that move probably notifies the host too, which may open an editor in answer. The same watch is asked again after `OnKeyDown`, before `BeginCellEdit`. I do not ask `FocusMoved` at that point, since the key itself has just moved the focus and the answer would say nothing about the host. Whatever focus results from the key is used, as it is now.

I considered an explicit reply code by which the host would say that it has handled the move. That would put a new rule on every host and touch the notification contract, while the grid can already see the result for itself. I also leave the begin-edit question in `BeginCellEdit` alone: a host that wants to redirect at that point can already refuse with a negative reply, and the end of an edit has no such way to hold back the key.

An edit that ends with key 0, because the editor lost the focus, or with any key that `MovesToNextEditor` rejects, still does nothing after the commit but redraw the cell. A host that neither moves the focus nor opens an editor gets the same `OnKeyDown` and `BeginCellEdit` calls in the same order. If the host shrinks the table and the focus cell becomes invalid, the focus counts as moved, and `BeginCellEdit` should turn down the invalid cell by itself.

Two assumptions still have to be checked. Ending an editor through `EndEdit` should report key 0; if it reported a moving key, the nested `EndEditorEdit` could open a neighbour, and `OpenCellEditor` would now give way to it. I also assume that `OnCellEditEnded` does not move the focus cell on its own account, since the watch would take such a move for the host's. As for callers, the list cell's code calls `OpenCellEditor` after its own begin-edit question, and the pointer and keyboard code go through `BeginCellEdit`, so the declarations they rely on stay as they are.

Tests should pin down each outcome with a host that acts on the end-edit notification. One sets the focus and expects the editor at exactly that cell after Tab. One opens another cell's editor and expects it still open, with the focus unmoved by the key. One calls `OpenCellEditor` while another editor is open, lets the host open a third cell, and expects false. A last one uses a passive host and expects Tab to step and open the next editor as before.

@@ -5,7 +5,39 @@
 
 namespace {
 
-// Keys that, ending an edit, move on and open the next cell's editor.
+// True while the place holds a cell whose in-place editor is open.
+bool IsInEdit(const CGridCtrl& grid, const CCellID& place) {
+    const CGridCellBase* cell = grid.GetCell(place.row, place.col);
+    return cell != nullptr && cell->IsEditing();
+}
+
+// Notes where the user is before host code runs, to tell afterwards whether
+// the host chose where to go on: it moved the focus cell or opened an editor.
+class HostWatch {
+  public:
+    HostWatch(const CGridCtrl& grid, const EditSession& session)
+        : grid_(grid),
+          session_(session),
+          focus_(grid.GetFocusedCell()),
+          open_(session.OpenCell()) {}
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    bool FocusMoved() const { return grid_.GetFocusedCell() != focus_; }
+    // An editor that was open before, or has closed again, does not count.
+    bool EditorOpened() const {
+        return session_.OpenCell() != open_ && IsInEdit(grid_, session_.OpenCell());
+    }
+
+  private:
+    const CGridCtrl& grid_;
+    const EditSession& session_;
+    const CCellID focus_;
+    const CCellID open_;
+};
+
+// Keys that, ending an edit, move on and open the next cell's editor, unless
+// the host chose where to go on while the edit was committed.
 bool MovesToNextEditor(uint32_t key) {
     return key == platform::VK_TAB || (key >= platform::VK_PRIOR && key <= platform::VK_DOWN);
 }
@@ -35,11 +67,18 @@
 
 bool CGridCtrl::OpenCellEditor(int32_t row, int32_t column, platform::Point point,
                                uint32_t character) {
-    if (IsValid(editing_.OpenCell()) && editing_.OpenCell() != CCellID(row, column)) {
+    const CCellID wanted(row, column);
+    if (IsValid(editing_.OpenCell()) && editing_.OpenCell() != wanted) {
         const CCellID open = editing_.Forget();
+        const HostWatch watch(*this, editing_);
         if (CGridCellBase* other = GetCell(open.row, open.col);
             other != nullptr && other->IsEditing()) {
             other->EndEdit();
+        }
+        // The host may have answered that end by opening an editor elsewhere:
+        // its choice stands, and no second editor is opened beside it.
+        if (watch.EditorOpened() && editing_.OpenCell() != wanted) {
+            return false;
         }
     }
     // The host may have changed the grid while it was asked or while the
@@ -53,9 +92,8 @@
         return false;
     }
     // Opening may have run host code that replaced the cell: look it up again.
-    CGridCellBase* opened = GetCell(row, column);
-    if (opened != nullptr && opened->IsEditing()) {
-        editing_.Opened(CCellID(row, column));
+    if (IsInEdit(*this, wanted)) {
+        editing_.Opened(wanted);
     }
     return true;
 }
@@ -93,6 +131,8 @@
     if (!HasLiveWindow()) {
         return;
     }
+    // The commit runs host code, which may choose where the user goes on.
+    const HostWatch watch(*this, editing_);
     {
         const EditSession::Committing committing(editing_, end.key);
         OnCellEditEnded(end.cell.row, end.cell.col, end.text);
@@ -104,10 +144,19 @@
         cell != nullptr && !cell->IsEditing() && HasLiveWindow()) {
         RepaintCell(end.cell.row, end.cell.col);
     }
-    if (MovesToNextEditor(end.key)) {
+    if (!MovesToNextEditor(end.key) || watch.EditorOpened()) {
+        return;
+    }
+    // A focus the host moved is already where editing goes on: the key would
+    // only lead away from it.
+    if (!watch.FocusMoved()) {
         OnKeyDown(end.key, 0, 0);
-        BeginCellEdit(selection_.Focus().row, selection_.Focus().col, {-1, -1}, end.key);
+        // The host may open an editor in answer to the move as well.
+        if (watch.EditorOpened()) {
+            return;
+        }
     }
+    BeginCellEdit(selection_.Focus().row, selection_.Focus().col, {-1, -1}, end.key);
 }
 
 }  // namespace grid
